The rules for preparing a shape's Bullet object are written out several times. The scaling of a plane's normal and distance exists once for creation and once for a later change. The plane, box and capsule setters each repeat the same steps after swapping their Bullet shape, and creation repeats the same bookkeeping for the kinds it supports. A slip in one copy would leave a shape that collides wrongly or cannot be traced back to its owner. State each of these rules once, with no change in behaviour for callers.

The weakness here is not a wrong result but the number of places that have to agree. Three setters replace a Bullet shape at run time, and MakeShape creates one for each supported kind. Both sides carry rules that a reader can only learn from comments, and those comments stand next to one copy of the rule while the other copies have none.

The plane is the clearest case. setPlane copies the normal, normalises the copy, and builds a btStaticPlaneShape from the unit normal and dist / len. The plane case in MakeShape does the same with d.normal and d.d. If someone adjusted one of them, a plane created from a descriptor and a plane changed through setPlane could differ for the same numbers. Nothing in the code ties the two together.

The second repeated rule is what follows a replacement. setPlane and the two setDimensions functions each assign shape, set the user pointer through static_cast<ShapeCore*>(this), and call actor->rebuildCollision(). All three steps matter. A new Bullet shape has no user pointer, and the assignment has just destroyed the shape that the actor was using. Only setPlane explains this, and the comment at the end of MakeShape merely warns that the setters must repeat the pointer.

The cast in that step is easy to get wrong. setUserPointer takes a void*, and each shape class inherits from its SDK interface first and from ShapeCore second. Passing plain this would therefore compile, but it would probably store a different address from the one that CoreOfShape reads back. A rule that fails so quietly should not depend on being copied correctly each time.

I put the replacement into one function, ReplaceShape, which takes a ShapeCore& and the new Bullet shape. Because the parameter already has the ShapeCore type, &core is the right address without a cast at the call site. The compiler does the conversion when a setter passes *this. The order stays as it is: assign, set the user pointer, then rebuild the actor's collision.

I considered making this a member of ShapeCore, which would read a little more naturally. That needs a declaration in the header, though, and the rule is an internal detail of the setters. A function in an anonymous namespace does the job, since the fields it touches are public, and it follows the way MakeBox is already kept as a local helper.

For planes I add MakePlane beside it, in the same role that MakeBox has for boxes. Both setPlane and MakeShape then call it. Take the normal (0, 2, 0) with distance 4. Today both places compute a length of 2 and build a Bullet plane with normal (0, 1, 0) and constant 2. Under the new lines both get exactly that from MakePlane, while the stored normal and d remain (0, 2, 0) and 4.

The explanation of the scaling moves with the code. The comment above setPlane then only has to say that the given values are kept and that bad input changes nothing. The guard itself stays in setPlane, because it decides whether the setter acts at all. MakePlane does not repeat it, so a zero normal in a descriptor is still the responsibility of whoever calls MakeShape, as its comment already states. I note the same requirement on MakePlane.

MakeShape has its own repetition. The five cases that build something each create the concrete object in a local unique_ptr, set self from it, and finally move it into core. The only explanation of why self is taken before the move sits in the plane case. A sixth kind that forgot self would crash further down, where core->self->userData is written, or would leave callers with no interface pointer.

I replace those steps with a small template, EmplaceCore, which creates the object, sets self while the concrete type is known, gives ownership to core, and returns a reference to the concrete object. Each case then fills in only what belongs to its kind. Moving a unique_ptr does not move the object, so the reference remains valid for the rest of the case. The local s turns from a pointer into a reference, which is why the field assignments change their spelling but not their meaning.

One alternative was a helper called at the end of each case, taking the finished unique_ptr and returning it as a ShapeCore. It would save less, because every case would still need both the creation and the closing call, and the closing call could be forgotten. With the creation inside the helper, a case cannot obtain an object to fill in without self being set and core owning it.

Another thought was to let MakeShape use ReplaceShape for its final step as well. That would be wrong, since ReplaceShape rebuilds the actor's collision, and during creation the new shape has not yet been returned to the caller that will probably add it to the actor. So MakeShape keeps its single setUserPointer call at the end, and its comment now points to ReplaceShape instead of asking setters to repeat the step.

The order inside MakeShape shifts slightly, because core owns the object from the start of a case and not from its end. Nothing reads core in between, and the default case still returns nullptr without creating anything. For a convex shape, mesh is still assigned immediately before ++mesh->refs, so the count remains paired with the decrement that the comment mentions. If the hull construction threw, core would destroy the half-built object just as the local pointer does today, with mesh still null.

A test should pin the equality that the code now guarantees by construction. A plane created from a descriptor with (0, 2, 0) and 4 and a plane set to the same values through setPlane should hold a body at the same height, and getPlane should return the given numbers for both. A capsule changed to radius 0.5 and height 1 still gets btCapsuleShape(0.5, 1), and a contact with it after the change should still report that same shape, which covers the user pointer. The box deserves the same check. Since callers get the same results as before, the existing tests should hold as they stand.

@@ -133,23 +133,37 @@
     d.name = nullptr;
 }
 
-// The normal is kept as given, for saveToDesc, while Bullet gets a unit normal with the distance
-// scaled to match: normal (0, 2, 0) with distance 4 becomes (0, 1, 0) with 2. Bad input changes
-// nothing.
+namespace {
+// Bullet gets a unit normal with the distance scaled to match: normal (0, 2, 0) with distance 4
+// becomes (0, 1, 0) with 2. The normal must not be zero.
+std::unique_ptr<btCollisionShape> MakePlane(const NxVec3& normal, NxReal dist)
+{
+    NxVec3 u = normal;
+    NxReal len = u.normalize();
+    return std::make_unique<btStaticPlaneShape>(ToBt(u), dist / len);
+}
+
+// Gives a shape that already belongs to an actor a new Bullet shape in place of its present one.
+void ReplaceShape(ShapeCore& core, std::unique_ptr<btCollisionShape> next)
+{
+    core.shape = std::move(next);
+    // A new Bullet shape starts without a user pointer, and CoreOfShape needs one. It must be the
+    // address of the ShapeCore part, because that function reads it back as a ShapeCore*.
+    core.shape->setUserPointer(&core);
+    // The assignment above destroyed the previous Bullet shape, so the actor has to rebuild before
+    // anything uses the old pointer.
+    core.actor->rebuildCollision();
+}
+}  // namespace
+
+// The normal and distance are kept as given, for saveToDesc; only the Bullet plane is made from
+// the unit normal. Bad input changes nothing.
 void PlaneShapeImpl::setPlane(const NxVec3& n, NxReal dist)
 {
     if (!n.isFinite() || n.isZero() || !std::isfinite(dist)) return;
     normal = n;
     d = dist;
-    NxVec3 u = n;
-    NxReal len = u.normalize();
-    shape = std::make_unique<btStaticPlaneShape>(ToBt(u), dist / len);
-    // A new Bullet shape starts without a user pointer, and CoreOfShape needs one. The cast
-    // matters because that function reads it back as a ShapeCore*.
-    shape->setUserPointer(static_cast<ShapeCore*>(this));
-    // The assignment above destroyed the previous Bullet shape, so the actor has to rebuild before
-    // anything uses the old pointer.
-    actor->rebuildCollision();
+    ReplaceShape(*this, MakePlane(n, dist));
 }
 
 void PlaneShapeImpl::saveToDesc(NxPlaneShapeDesc& desc) const
@@ -204,9 +218,7 @@
     // Bullet shape.
     if (!d.isFinite() || d.x < 0 || d.y < 0 || d.z < 0) return;
     dims = d;
-    shape = MakeBox(d);
-    shape->setUserPointer(static_cast<ShapeCore*>(this));
-    actor->rebuildCollision();
+    ReplaceShape(*this, MakeBox(d));
 }
 
 void BoxShapeImpl::saveToDesc(NxBoxShapeDesc& desc) const
@@ -222,9 +234,7 @@
     if (!std::isfinite(r) || r <= 0 || !std::isfinite(h) || h < 0) return;
     radius = r;
     height = h;
-    shape = std::make_unique<btCapsuleShape>(r, h);
-    shape->setUserPointer(static_cast<ShapeCore*>(this));
-    actor->rebuildCollision();
+    ReplaceShape(*this, std::make_unique<btCapsuleShape>(r, h));
 }
 
 void CapsuleShapeImpl::saveToDesc(NxCapsuleShapeDesc& desc) const
@@ -241,6 +251,20 @@
     desc.meshData = mesh;
     desc.meshFlags = meshFlags;
 }
+
+namespace {
+// Creates the object for one kind, gives it to core and returns it for the caller to fill in.
+template <class Impl> Impl& EmplaceCore(std::unique_ptr<ShapeCore>& core)
+{
+    auto s = std::make_unique<Impl>();
+    Impl& impl = *s;
+    // Taken while the concrete type is still known. The move below passes on ownership only, so
+    // the address stays right.
+    impl.self = &impl;
+    core = std::move(s);
+    return impl;
+}
+}  // namespace
 
 // Builds the Bullet shape for the kind, then fills in the shared fields. The descriptor must
 // already be valid: a zero plane normal or a null convex mesh is not caught here. Null comes back
@@ -251,64 +275,50 @@
     switch (desc.type) {
     case NX_SHAPE_PLANE: {
         auto& d = static_cast<const NxPlaneShapeDesc&>(desc);
-        auto s = std::make_unique<PlaneShapeImpl>();
-        s->normal = d.normal;
-        s->d = d.d;
-        NxVec3 u = d.normal;
-        NxReal len = u.normalize();
-        s->shape = std::make_unique<btStaticPlaneShape>(ToBt(u), d.d / len);
-        // Taken while the concrete type is still known. The move below passes on ownership only,
-        // so the address stays right.
-        s->self = s.get();
-        core = std::move(s);
+        auto& s = EmplaceCore<PlaneShapeImpl>(core);
+        s.normal = d.normal;
+        s.d = d.d;
+        s.shape = MakePlane(d.normal, d.d);
         break;
     }
     case NX_SHAPE_SPHERE: {
         auto& d = static_cast<const NxSphereShapeDesc&>(desc);
-        auto s = std::make_unique<SphereShapeImpl>();
-        s->shape = std::make_unique<btSphereShape>(d.radius);
-        s->self = s.get();
-        core = std::move(s);
+        auto& s = EmplaceCore<SphereShapeImpl>(core);
+        s.shape = std::make_unique<btSphereShape>(d.radius);
         break;
     }
     case NX_SHAPE_BOX: {
         auto& d = static_cast<const NxBoxShapeDesc&>(desc);
-        auto s = std::make_unique<BoxShapeImpl>();
-        s->dims = d.dimensions;
-        s->shape = MakeBox(d.dimensions);
-        s->self = s.get();
-        core = std::move(s);
+        auto& s = EmplaceCore<BoxShapeImpl>(core);
+        s.dims = d.dimensions;
+        s.shape = MakeBox(d.dimensions);
         break;
     }
     case NX_SHAPE_CAPSULE: {
         auto& d = static_cast<const NxCapsuleShapeDesc&>(desc);
-        auto s = std::make_unique<CapsuleShapeImpl>();
-        s->radius = d.radius;
-        s->height = d.height;
-        s->capsuleFlags = d.flags;
-        s->shape = std::make_unique<btCapsuleShape>(d.radius, d.height);
-        s->self = s.get();
-        core = std::move(s);
+        auto& s = EmplaceCore<CapsuleShapeImpl>(core);
+        s.radius = d.radius;
+        s.height = d.height;
+        s.capsuleFlags = d.flags;
+        s.shape = std::make_unique<btCapsuleShape>(d.radius, d.height);
         break;
     }
     case NX_SHAPE_CONVEX: {
         auto& d = static_cast<const NxConvexShapeDesc&>(desc);
         auto* mesh = static_cast<ConvexMeshImpl*>(d.meshData);
-        auto s = std::make_unique<ConvexShapeImpl>();
+        auto& s = EmplaceCore<ConvexShapeImpl>(core);
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update, which recalcLocalAabb then does once instead
         // of after each point.
         for (const btVector3& p : mesh->points) hull->addPoint(p, false);
         hull->recalcLocalAabb();
         hull->setMargin(kMargin);
-        s->shape = std::move(hull);
-        s->mesh = mesh;
+        s.shape = std::move(hull);
+        s.mesh = mesh;
         // Paired with the decrement in ~ShapeCore; while it is held, releaseConvexMesh does not
         // erase the mesh.
         ++mesh->refs;
-        s->meshFlags = d.meshFlags;
-        s->self = s.get();
-        core = std::move(s);
+        s.meshFlags = d.meshFlags;
         break;
     }
     default:
@@ -324,8 +334,8 @@
     core->skinWidth = desc.skinWidth;
     if (desc.name) core->name = desc.name;
     core->self->userData = desc.userData;
-    // Set for every kind at this one place; the setters that replace the Bullet shape must repeat
-    // it.
+    // Set for every kind at this one place; setters that replace the Bullet shape later go through
+    // ReplaceShape, which sets it again.
     core->shape->setUserPointer(core.get());
     return core;
 }
